The earthquake, epidemic and famine events each spell out the same steps for announcing a stricken province: draw it, format the message, show it. The earthquake also writes out its damage twice, once for the centre and once for the rest of the region, although the two differ only in how severe they are. A change to the announcement or to the damage pattern has to be repeated by hand, and a missed copy is easy to overlook. Please remove this repetition. Messages, display states, damage ranges, the order of steps and the sequence of random draws must stay as they are.

Two kinds of repetition stand out here. The first is the announcement. RunEarthquake, Infect and RunFamine each call news.Hit for a province, then FormatNews with ProvinceText, then news.Say. RegionHit ends with the same FormatNews and Say pair for a region, and so does the earthquake's second message. The pair belongs together because FormatNews only fills Game.messageText and Say is what shows it. If a block formats its message and forgets Say, nothing fails to compile and the player simply misses the news.

The second is the earthquake's damage. The centre and the other provinces of its region go through DamageProvinceBy and then DamageCastleBy for every castle, with twelve Cut values written out in all. These follow one pattern. Kokudaka, sentiment and castle level share one cut, while the mine, the provisions and the town share another that is lower by 10. The centre uses {90, 20} and {80, 20}, and the rest of the region uses {100, 10} and {90, 10}. Written as two sets of literals, the pattern is hard to see and easy to break when someone adjusts one number.

For the messages I add Announce, which formats and shows a text for a given name, and ProvinceHit, which calls news.Hit and then Announce. ProvinceHit becomes the single-province counterpart of RegionHit, and RegionHit itself uses Announce as well. The earthquake's regional message also goes through Announce directly rather than through RegionHit. RegionHit would mark all the provinces as ProvinceInPart before the message, including the centre, whereas the earthquake shows its message first and leaves the centre as ProvinceHeld.

For the damage I add Shake, which takes the province and the two cuts. I pass both cuts explicitly instead of deriving the lower one by subtracting 10, because the call then still shows the actual percentages, and the two can be tuned apart later. The alternative of a full template for single provinces, with the effect passed in as RunRegionBlock does, is tempting but does not fit. The earthquake damages its centre before the province is drawn and announced, while Infect and RunFamine announce first and damage afterwards. Forcing them into one shape would reorder one of them for little gain.

The order of random draws is the point that needs most care, since the generator is meant to replay from saved seeds. DamageProvinceBy draws its three percentages in order and the castles follow, and Shake keeps exactly that sequence. Suppose the three draws for the centre are 5, 12 and 0. Today the percentages are 85 for kokudaka, 68 for the mine and 90 for sentiment. Shake(centre, {90, 20}, {80, 20}) passes the same cuts in the same positions, so it also gives 85, 68 and 90.

The same holds for a castle in another province of the region. With draws of 3, 3 and 3, the present cuts {100, 10}, {90, 10} and {90, 10} give 97 for the level, 87 for the provisions and 87 for the town. Shake passes its first cut once and its second cut twice to DamageCastleBy, so the result is again 97, 87 and 87. The check that skips the centre stays in RunEarthquake, because without it the centre would be damaged a second time.

The explicit news.Begin in RunEarthquake also has to stay. ProvinceHit reaches Begin through Hit, but only after the centre's damage, so dropping the call would move the cue and the picture behind that damage. The pauses remain in the callers, since Infect and RunFamine pause after their damage and not right after the message. The helpers sit in the unnamed namespace, so the functions that other files call keep their signatures.

A test should fix a seed that makes the earthquake strike and compare the provinces, the castles and the next random value with those from the present code. It should also check that the centre ends up as ProvinceHeld and its region as ProvinceInPart. For the epidemic and the famine, the message text and the display state of a stricken province are enough to show that the shared announcement receives the right arguments.

@@ -51,12 +51,23 @@
         if (Kuni[p].region == region) f(static_cast<uint8_t>(p));
 }
 
+// Formats the message and shows it at once, so that neither step is forgotten.
+void Announce(EventNews& news, const char* format, const std::string& name) {
+    FormatNews(format, name);
+    news.Say();
+}
+
+// A single province's news: the province drawn in its look, then its message.
+void ProvinceHit(EventNews& news, uint8_t p, int displayState, const char* format) {
+    news.Hit(p, displayState);
+    Announce(news, format, ProvinceText(p));
+}
+
 // A region's news: its provinces drawn as part of the area, then its message.
 void RegionHit(EventNews& news, uint8_t region, const char* format) {
     news.Begin();
     ForRegion(region, [&](uint8_t p) { news.Hit(p, ProvinceInPart); });
-    FormatNews(format, RegionText(region));
-    news.Say();
+    Announce(news, format, RegionText(region));
 }
 
 // Blocks that strike whole regions, each region with its own die.
@@ -81,12 +92,17 @@
     return 0;
 }
 
+// The earthquake's damage to one province and its castles. Kokudaka, sentiment and castle level
+// take the mild cut; the mine, the provisions and the town take the severe one.
+void Shake(uint8_t p, Cut mild, Cut severe) {
+    DamageProvinceBy(p, mild, severe, mild);
+    ForCastles(p, [&](uint16_t c) { DamageCastleBy(c, mild, severe, severe); });
+}
+
 // Handles the origin and the neighbours alike; only the display state and the message differ. The
 // damage goes from the province to its castles and on to the generals in their garrisons.
 void Infect(EventNews& news, uint8_t p, int displayState, const char* format) {
-    news.Hit(p, displayState);
-    FormatNews(format, ProvinceText(p));
-    news.Say();
+    ProvinceHit(news, p, displayState, format);
     DamageProvinceBy(p, {80, 20}, {100, 0}, {100, 0});
     LowerHarvest(p, RandomUpTo(10) + 10);
     ForCastles(p, [](uint16_t c) {
@@ -107,21 +123,16 @@
     const uint8_t centre = static_cast<uint8_t>(RandomUpTo(kKuniCount - 1));
     EventNews news(Earthquake, MusicBadNews);
     news.Begin();
-    DamageProvinceBy(centre, {90, 20}, {80, 20}, {90, 20});
-    ForCastles(centre, [](uint16_t c) { DamageCastleBy(c, {90, 20}, {80, 20}, {80, 20}); });
-    news.Hit(centre, ProvinceHeld);
-    FormatNews("%6s国で、地震が起きました", ProvinceText(centre));
-    news.Say();
+    Shake(centre, {90, 20}, {80, 20});
+    ProvinceHit(news, centre, ProvinceHeld, "%6s国で、地震が起きました");
     ShowPause(20);
     const uint8_t region = Kuni[centre].region;
-    FormatNews("%4s地方全域も、被害をうけました", RegionText(region));
-    news.Say();
+    Announce(news, "%4s地方全域も、被害をうけました", RegionText(region));
     ForRegion(region, [&](uint8_t p) {
         // The centre has already taken its own damage above and would otherwise be hit twice.
         if (p == centre) return;
         news.Hit(p, ProvinceInPart);
-        DamageProvinceBy(p, {100, 10}, {90, 10}, {100, 10});
-        ForCastles(p, [](uint16_t c) { DamageCastleBy(c, {100, 10}, {90, 10}, {90, 10}); });
+        Shake(p, {100, 10}, {90, 10});
     });
     ShowPause(20);
 }
@@ -243,9 +254,7 @@
         // strikes.
         k.famineRisk = 0;
         if (!Chance(k.region == Tohoku ? 50 : 25)) continue;
-        news.Hit(p, ProvinceHeld);
-        FormatNews("%4s国が、飢饉になりました", ProvinceText(p));
-        news.Say();
+        ProvinceHit(news, p, ProvinceHeld, "%4s国が、飢饉になりました");
         DamageProvinceBy(p, {90, 10}, {100, 0}, {100, 0});
         k.sentiment = LowerToOne(k.sentiment, RandomUpTo(20) + 10);
         LowerHarvest(p, RandomUpTo(10) + 10);
